At large point sizes, the glyph texture of a system font becomes extremely tall and narrow, so creating it can fail and no text is drawn. A completely filled row also makes the texture wider than needed. Keep its proportions reasonable and its width exact.

MakeGlyphs places the glyphs on shelves, and a shelf ends at kAtlasRowWidth, which is 512 for every font. The larger the glyphs, the fewer fit on a shelf, so all further growth goes into the height. The texture is probably created with both sides rounded up to powers of two, and a device that limits texture height probably refuses it at some point. The width has a smaller fault. It is taken from x after x has moved past the empty column, so it counts a column that no glyph follows.

I want the row width to depend on the glyphs. Summing each glyph's area, including its empty column and row, and doubling 512 until a square of that side holds the sum gives a roughly square texture. Simply raising the constant would widen the texture of small fonts and only move the problem to a larger size. Retrying after a failed creation would depend on how the device reports its limits. For the width, subtracting the empty column from x is enough, and the spacing between neighbours stays.

Take 256 glyphs of 200 by 250 pixels. Today two fit on a shelf, which makes 128 shelves and a height of 32127, or 32768 after rounding. With the new rule the area is 12915456, so the row width becomes 4096. Twenty glyphs then fit on a shelf, and 13 shelves give a height of 3262. For the width, a glyph 7 wide at x = 505 ends exactly at 512, but today the width becomes 513, which rounds up to 1024. It becomes 512.

Fonts whose padded area is at most 262144 keep rows of 512, so their glyphs keep their places. Glyphs without pixels add nothing to the area, and a glyph wider than a row still stands alone. Shelves waste some space, so the height can exceed the row width, and this is no hard guarantee against a device limit. A test should pin down the texture's proportions for a large font, the exactly filled row, and unchanged drawing at a small size.

@@ -38,7 +38,21 @@
 
 namespace {
 
-constexpr int kAtlasRowWidth = 512;
+constexpr int kMinAtlasRowWidth = 512;
+
+// Doubles the minimum until a square of that side holds the area of all glyphs, each with its empty
+// column and row. Large glyphs thus widen the texture too, instead of only making it taller.
+int AtlasRowWidth(const SystemFont& font) {
+    int64_t area = 0;
+    for (int c = 0; c < 256; ++c) {
+        const GlyphCoverage& g = font.GetGlyph(char(c));
+        if (g.mWidth <= 0 || g.mHeight <= 0) continue;
+        area += int64_t(g.mWidth + 1) * (g.mHeight + 1);
+    }
+    int rowWidth = kMinAtlasRowWidth;
+    while (int64_t(rowWidth) * rowWidth < area) rowWidth *= 2;
+    return rowWidth;
+}
 
 // Works in two passes over the characters: the first places them and so finds the texture size,
 // the second copies their coverage. Returns null when the texture cannot be made or locked.
@@ -46,14 +60,15 @@
     auto glyphs = std::make_shared<SysFontGlyphs>();
     glyphs->mDevice = device;
     // Shelves of glyphs, one pixel apart.
+    const int rowWidth = AtlasRowWidth(font);
     int x = 0, y = 0, rowHeight = 0, width = 1;
     for (int c = 0; c < 256; ++c) {
         const GlyphCoverage& g = font.GetGlyph(char(c));
         if (g.mWidth <= 0 || g.mHeight <= 0) continue;
-        // At x = 505 a glyph 10 wide would end at 515, past 512, and opens a new shelf. The test
+        // In a row of 512 a glyph 10 wide at x = 505 would end at 515: a new shelf opens. The test
         // for x > 0 lets a glyph wider than a whole row stand alone instead of leaving an empty
         // shelf before it.
-        if (x + g.mWidth > kAtlasRowWidth && x > 0) {
+        if (x + g.mWidth > rowWidth && x > 0) {
             x = 0;
             y += rowHeight + 1;
             rowHeight = 0;
@@ -62,7 +77,8 @@
         // The empty column keeps a neighbour's pixels from bleeding in when the texture is sampled
         // with filtering.
         x += g.mWidth + 1;
-        width = std::max(width, x);
+        // Without the empty column, which has no neighbour to guard at the end of a row.
+        width = std::max(width, x - 1);
         rowHeight = std::max(rowHeight, g.mHeight);
     }
     // At least 1, so a font with no visible glyphs still asks for a valid texture.
